When the local agency cannot build its additions template, it hides the fact. If no scratch folder can be created, or the finished workbook cannot be opened, an empty file is published as "zyb", and the fault only shows later, in whatever downloads it. If the workbook writer throws, the scratch folder stays behind in the temporary directory.

A template that cannot be built should fail the installation with a WorkbookError that names the template, the step and the reason, and nothing should be published for it. The scratch folder should be cleaned up on failure too, and a failed cleanup should be reported on stderr.

The weakness is in how `AdditionsTemplate` treats its own failures. It makes a folder with `mkdtemp`, writes `zyb.xlsx` there with `WorkbookWriter`, reads the file back and returns its bytes, and `InstallAdditionsTemplate` publishes whatever comes back. Two kinds of failure turn into an empty string on the way, and a third leaves rubbish on the disk.

The first is the `mkdtemp` check, which answers a failure with `return {}`. The installer cannot tell that from a template, so it calls `PublishDownload("pl", "zyb", ...)` with zero bytes. The comment above the installer says it runs after the stand-in templates are laid out, so the empty file probably replaces a usable one. The second is the read: the `std::ifstream` is never tested, and an `istreambuf_iterator` over a stream that did not open is at its end at once, so `bytes` is empty again.

The third concerns exceptions. `SetCell` and `Save` throw `WorkbookError` when writing fails, but `remove_all` is an ordinary statement after the read. A throw from the writer skips it, and the `pwmt-agency-` folder stays in the temporary directory. This is test tooling that parallel processes start again and again, so on a full disk each failed start would add another folder to the problem.

Take a `TMPDIR` of `/srv/ro` that exists but is not writable for the user. At present `mkdtemp` fails, the function returns an empty string, and the agency starts with a zero-byte `zyb`. With the new code the installer throws a `WorkbookError` reading "the additions template pl/zyb cannot be built: cannot create a folder in /srv/ro: Permission denied", and `PublishDownload` is not reached. As a second example, let `Save` throw because the disk is full. Today the exception leaves the installer with only the writer's own text, and the folder remains. Afterwards the same text follows the prefix that names the template, and the folder is removed while the exception passes through.

I considered catching the failure in the installer, printing a line and leaving the stand-in published. That keeps the agency running, but a test that expects the real workbook would then fail on the wrong file, far from the cause. A writer failure already leaves the installer as an exception, so treating the other failures the same way is the consistent choice. The cost is that an agency which used to start with an empty template now does not get past this installer, and I think that is the right outcome for a test server.

For the cleanup I prefer an object that owns the folder to a `try` block around the writer. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so success and failure take the same route. It is declared before the `WorkbookWriter`, which means the writer is destroyed first and has let go of its file before the folder goes. Copying is deleted, because two owners would both remove the same path.

The destructor must not throw, so it keeps the `std::error_code` form of `remove_all`. The present code ignores that error code. I print it to stderr with the path and the reason, since a folder left behind is worth a line but does not make the template bad. `<cstdio>` is already included, so this needs no new header.

Reading moves into `FileBytes`, which takes the file's size first. `std::filesystem::file_size` throws with the path and the reason when the file is missing, so that case needs no check of my own. A file that does not open gives "cannot open" with the system's reason. The number of bytes read is then compared with the size, because a truncated workbook would be as misleading as an empty one. In both places where `errno` is used, I copy it into a local variable before any message text is built, because the string work could overwrite it.

The exception type needs some care. `WorkbookError` derives from `std::runtime_error`, and so does the `filesystem_error` that `temp_directory_path` or `file_size` may throw. The installer therefore catches `std::runtime_error` and throws a `WorkbookError` with the prefix. Code that handles `WorkbookError` from a failed save still matches. A missing temporary directory, which today surfaces as a `filesystem_error`, now arrives as a `WorkbookError` too, and a caller could notice that. `std::bad_alloc` is not a `runtime_error` and passes through unchanged, which suits it. Only the build is inside the `try`, so an error from `PublishDownload` itself is not reported as a build failure.

On the successful path the result should not change: the cells, the text format and width of column 2 and the `Save` call stay as they are, and the same bytes are published under the same kind and name. The new includes are `<cerrno>`, `<stdexcept>`, `<system_error>` and `<utility>`, the last for moving the bytes into `PublishDownload`.

A test should point `TMPDIR` at a directory that does not exist, install the parts, and expect a `WorkbookError` whose text contains "pl/zyb"; unlike a read-only directory, that also works when the tests run as root. A second test should install normally with `TMPDIR` set to a fresh directory, open the published `zyb` with `WorkbookReader`, and check that no `pwmt-agency-` folder is left there. How the agency program reports an exception from an installer still has to be checked, but the text now says enough on its own wherever it is printed.

@@ -1,13 +1,17 @@
 // The local agency's batch import of additions: the server check of every
 // row read from a workbook, and the additions template on the download
 // server as a real workbook. Test tooling, not part of PWMT.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agency/AdditionStore.h"
@@ -66,13 +70,61 @@
     return pwmt::test::XmlReply(rows);
 }
 
+// A failed call of the operating system: the step, then the system's reason.
+WorkbookError SystemFailure(const std::string& step, int error) {
+    return WorkbookError(step + ": " + std::generic_category().message(error));
+}
+
+// A folder of its owner's own: agencies of parallel test processes build the
+// template at the same time. It is removed with all it holds when the owner
+// ends, also by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string folder = (parent / "pwmt-agency-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            const int error = errno;
+            throw SystemFailure("cannot create a folder in " + parent.string(), error);
+        }
+        path_ = folder;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "agency: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file; throws when it is missing, does not open or is not
+// read to its end.
+std::string FileBytes(const std::filesystem::path& path) {
+    const auto size = std::filesystem::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        throw SystemFailure("cannot open " + path.string(), error);
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() != size)
+        throw WorkbookError("read " + std::to_string(bytes.size()) + " of the " +
+                            std::to_string(size) + " bytes of " + path.string());
+    return bytes;
+}
+
 // The additions template: three title rows, the column titles in row 4.
 std::string AdditionsTemplate() {
-    // A folder of this call's own: agencies of parallel test processes build
-    // the template at the same time.
-    std::string folder = (std::filesystem::temp_directory_path() / "pwmt-agency-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return {};
-    const auto path = std::filesystem::path(folder) / "zyb.xlsx";
+    const ScratchFolder folder;  // before the writer, so that it outlives it
+    const auto path = folder.Path() / "zyb.xlsx";
     WorkbookWriter w(path.string());
     w.SetCell(1, 1, "新增参保人员批量导入表");
     w.SetCell(2, 1, "单位编号：");
@@ -83,11 +135,7 @@
     w.SetColumnTextFormat(2);
     w.SetColumnWidth(2, 20);
     w.Save();
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return bytes;
+    return FileBytes(path);
 }
 
 void InstallBatchImport(FakeAgency& agency, const RegionServerOptions&) {
@@ -95,9 +143,18 @@
                     [&agency](const RecordedRequest& r) { return Check(agency, r); });
 }
 
-// After the shared-windows part has laid out its stand-in templates.
+// After the shared-windows part has laid out its stand-in templates. Throws
+// WorkbookError when the template cannot be built: an empty file in its place
+// would only fail later, in whatever downloads it.
 void InstallAdditionsTemplate(FakeAgency&, const RegionServerOptions&) {
-    PublishDownload("pl", "zyb", AdditionsTemplate());
+    std::string bytes;
+    try {
+        bytes = AdditionsTemplate();
+    } catch (const std::runtime_error& e) {
+        throw WorkbookError(std::string("the additions template pl/zyb cannot be built: ") +
+                            e.what());
+    }
+    PublishDownload("pl", "zyb", std::move(bytes));
 }
 
 }  // namespace
